A card made by CCard::create belongs to the registry, and the only correct way to destroy it is through the release functions. Plain `delete card` destroys the card but leaves its registry node behind, still pointing at it, so the registry keeps treating that card as live and a later reset tries to delete it a second time. Please let code that holds a registered card simply delete it, with the registry dropping its entry at that moment. Releasing one card, releasing them all and deleting a card that was never registered must keep working as they do now.

The registry is a singly linked list of CardNode entries, each holding a card pointer and a next pointer, with pNodeHead at the front. The comment at the top states the weakness openly: deleting a registered card directly leaves its node with a dangling pointer. The cause is that the destructor only calls StopMotion. Knowledge of the list sits in releaseCard and resetCardPool, which delete the card and its node side by side, so an ordinary `delete` never reaches the list at all.

Take three cards A, B and C created in that order. create pushes at the head, so the list runs C, B, A. If a caller deletes B today, B's memory goes back but the list still has three nodes, and the middle one holds B's old address. When resetCardPool runs, it deletes C, then applies `delete node->card` to B again, then deletes A. Once the destructor takes care of the node, deleting B leaves C, A, and the reset deletes just those two.

The destructor is the right place for this because every way of destroying a card passes through it. Another function that deletes safely would only repeat what releaseCard already offers, and callers would still have to remember not to write `delete`. The header does not need to change either: the list search can be a helper in the unnamed namespace, next to pNodeHead, and the destructor is already declared there as virtual.

The destructor cannot simply be extended on its own, though. The present releaseCard finds the node, runs `delete node->card`, and only afterwards reads `node->next` and frees the node. If the destructor removed the node during that delete, releaseCard would go on to use a node that no longer exists. The order therefore has to turn round: the node leaves the list first, and the card is deleted second. By the time the destructor searches, there is nothing left for it to find, which is harmless.

I put the search and the unlinking into one helper, unlinkCard, which returns whether it found the card. It keeps the technique releaseCard uses now, where link addresses the pointer that leads to the current node, so the head still needs no special case. releaseCard needs the return value because a card that is not registered belongs to someone else and must not be deleted. The destructor can ignore the result, since a card that was never registered is perfectly normal there.

The helper does not stop at the first match but removes every node that holds the card. addCard is public, so a card could in principle be registered twice, and stopping early would leave the second node pointing at a destroyed card. That is exactly the state this work is meant to rule out for deleted cards. Walking on to the end costs little and means the destructor's promise does not depend on how the card was registered.

resetCardPool should not keep its own copy of the deletion logic. It can call releaseCard on the head's card until the list is empty. The loop makes progress on each pass because the card comes from the head node, so unlinkCard always finds at least that one. Cards are still deleted from the head onwards, and `_cardPoolInited = false` stays where it is, ahead of the loop.

The price is extra list walking. Releasing the head of a list of n nodes takes n visits in releaseCard and n - 1 more in the destructor, so a full reset of n cards takes n squared visits in total: nine for three cards, and about ten thousand for a hundred. For a card game that is negligible. Avoiding it would take a back pointer or a flag in CCard, which means changing the class for no real gain.

The remaining cases keep their results. Releasing an unregistered card while others are registered still returns without touching it, because unlinkCard reports false. The assert on an empty registry stays as it is, so releasing a card after it has been deleted directly is still a caller's mistake. In the destructor I unlink before calling StopMotion, so the registry no longer refers to the card once its teardown begins. The opening comment has to change too, since its warning about direct deletion stops being true.

Existing tests already check GetRegisteredCount, so it is the natural probe for new ones. A test should create three cards, delete the middle one and expect a count of 2, then release everything and expect 0. Deleting the newest and the oldest card covers both ends of the list. One more case should build a card with the constructor, never register it, delete it while others are registered, and expect the count to stay put.

@@ -1,7 +1,8 @@
 /*
  * Makes cards and keeps them in a singly linked registry that owns them. create() builds a card,
  * hands it to TransTo and pushes it at the list head; the release functions delete a card together
- * with its node. Deleting a registered card directly would leave its node with a dangling pointer.
+ * with its node. Deleting a registered card directly works as well: the destructor takes its node
+ * off the list.
  */
 #include "CCard.h"
 
@@ -19,6 +20,26 @@
 
 bool _cardPoolInited = false;
 CardNode* pNodeHead = nullptr;
+
+// Takes every node that holds the card off the list and frees it; the card itself is not touched.
+// Returns whether the card was registered.
+bool unlinkCard(const CCard* card) {
+    bool found = false;
+    // link addresses the pointer that leads to the current node, so unlinking the head needs no
+    // special case.
+    CardNode** link = &pNodeHead;
+    while (*link) {
+        CardNode* node = *link;
+        if (node->card == card) {
+            *link = node->next;
+            delete node;
+            found = true;
+        } else {
+            link = &node->next;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -45,7 +66,12 @@
     mfXLastAngle = 0;
 }
 
-CCard::~CCard() { StopMotion(); }
+// A registered card may be deleted directly, so it leaves the registry here. Nothing is found for
+// a card that was never registered or that releaseCard has unlinked already.
+CCard::~CCard() {
+    unlinkCard(this);
+    StopMotion();
+}
 
 void* CCard::operator new(size_t size) { return ::operator new(size, POOL_DYNAMIC); }
 
@@ -95,30 +121,20 @@
 
 void CCard::releaseCard(CCard* card) {
     assert(pNodeHead);
-    // link addresses the pointer that leads to the current node, so unlinking the head needs no
-    // special case.
-    CardNode** link = &pNodeHead;
-    while (*link && (*link)->card != card)
-        link = &(*link)->next;
-    CardNode* node = *link;
-    if (!node)
+    // The node goes first: the destructor searches the list too and must not free a node that is
+    // still in use here.
+    if (!unlinkCard(card))
         return;  // not registered: someone else owns it
-    delete node->card;
-    *link = node->next;
-    delete node;
+    delete card;
 }
 
 void CCard::release() { resetCardPool(); }
 
 void CCard::resetCardPool() {
     _cardPoolInited = false;
-    while (pNodeHead) {
-        CardNode* node = pNodeHead;
-        // The head moves on first, because next can't be read once the node is freed.
-        pNodeHead = node->next;
-        delete node->card;
-        delete node;
-    }
+    // Each call unlinks at least the head node, so the loop ends with an empty list.
+    while (pNodeHead)
+        releaseCard(pNodeHead->card);
 }
 
 int CCard::GetRegisteredCount() {
